When a line cannot be written to the --json-out file, for example because the disk is full, yebverify says nothing and exits with the status of the run. A CI job can then see success next to a file that lacks progress, failure or verdict lines.

A stream run that loses such a line should still finish its checks. It should then name the file and the system's reason on standard error, and exit with the error status 2, whatever the run itself found. A setup error whose verdict line cannot be written there should give the same message.

WriteJsonLine calls fputs and then fflush and ignores both results. It returns void, so no caller can learn that a line was lost. The io.jsonOut callback simply forwards to it, and main returns whatever WriteJUnit gives for the status from verifier.Run. A failed write to the --json-out file therefore leaves no trace in the message output or in the exit status.

This matters because a script relies on that file. OpenJsonOut already treats a file that cannot be opened as a setup failure with the context "cannot write the JSON lines". A file that opens and then runs out of space is the same problem a little later, yet it is silent. Verifier.h promises status 0 only when every check passed and every threshold was met, and a reader who sees 0 will trust the file beside it.

Take a run that passes, started with --json-out out.jsonl on a disk that fills up halfway. Today fflush fails with ENOSPC, the result is dropped, verifier.Run returns 0, and without a JUnit report the process most likely exits with 0 as well. With the new code the first failing line stores ENOSPC in jsonOutError. After the run, standard error gets "yebverify: error: cannot write the JSON lines: out.jsonl: " followed by the system's words for ENOSPC, and main returns kExitError, which is 2. If all lines are written, jsonOutError stays 0 and main returns the value from WriteJUnit, as it does now.

WriteJsonLine has to check both calls. A long line can fail inside fputs, after which fflush may succeed on what is left, so looking only at the flush would miss that loss. A short line normally sits in the buffer and fails in fflush. I clear errno first so that the value belongs to this line, and I fall back to EIO if the C runtime reports a failure without setting errno. Otherwise a failure could come back as 0 and count as success.

A simpler option is to call std::ferror on the file once at the end, since the error indicator stays set. That would tell me that something failed but not why, because errno may have changed many times by then. The reason is what the operator needs, so I record it at the moment of the failure. I keep the first error only, because later ones are usually consequences of it.

The run should not stop at the first lost line. The verifier's main job is to check the stream, and the console output and the JUnit report are still useful when the JSON file is not. VerifierIo also declares jsonOut as a function returning void, so the callback has no direct way to report a failure to the verifier. Recording the error in a variable owned by main fits that interface. Later lines are still attempted, as they are today, so a verdict line may get through if space becomes free.

The callback captures jsonOutError by reference, so lifetime needs care. I declare the variable in main before the Verifier, which means it is destroyed after the verifier and after the callback the verifier holds. MakeVerifierIo takes it as a reference parameter, and the lambda refers to the variable in main, not to anything local to MakeVerifierIo.

The JUnit report is written before the JSON error is examined, so a bad JSON file does not cost the user the other report. The JSON error then overrides the status, including a 1 from a failed check. Status 2 says that the results on disk cannot be trusted as complete, and the console still shows what the run found. One consequence is that a --json-out target that is a pipe whose reader leaves early now also ends in status 2, because Termination.h turns a vanished reader into a failed write. I think that is right, since lines were lost there too.

SetupError writes its verdict line to the same file, so it needs the same check. Its outcome is an error already, so only the message is new there. The write to standard output with --json keeps ignoring the result, because this change concerns the file alone. The wording for opening and writing comes from one helper, JsonOutError, so OpenJsonOut keeps its present text and the two cases cannot drift apart.

A test can use /dev/full on Linux as the --json-out path, since it opens normally and fails on every flush. A passing stream run should then exit with 2 and print the message exactly once, however many lines were lost. The same run with an ordinary file should still exit with 0 and print no such message. A missing parameter list combined with /dev/full should print both the setup error and the JSON message, and exit with 2.

@@ -38,10 +38,28 @@
 using JsonOutFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each line is flushed at once so that a script reading the file or standard output sees it as
-// soon as it is written. fputs adds no newline, so `line` must carry its own.
-void WriteJsonLine(std::FILE* file, const std::string& line) {
-  std::fputs(line.c_str(), file);
-  std::fflush(file);
+// soon as it is written. fputs adds no newline, so `line` must carry its own. Returns 0, or the
+// errno value of the failure when the line could not be written whole.
+int WriteJsonLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  // Both calls count: a long line can fail in fputs and leave a rest that flushes well.
+  const bool put = std::fputs(line.c_str(), file) != EOF;
+  const bool flushed = std::fflush(file) == 0;
+  if (put && flushed) return 0;
+  // A failure that left errno alone must not pass for a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Why the --json-out file cannot be opened or written, naming the file.
+platform::Status JsonOutError(const VerifyOptions& options, int errnoValue) {
+  return platform::CRuntimeError(options.jsonOutPath, errnoValue)
+      .WithContext("cannot write the JSON lines");
+}
+
+// Says on the console that lines are missing from the --json-out file.
+void PrintJsonOutError(const VerifyOptions& options, int errnoValue) {
+  std::fprintf(stderr, "yebverify: error: %s\n",
+               JsonOutError(options, errnoValue).message().c_str());
 }
 
 // Every error before the run ends here: the reason on the console, and
@@ -59,7 +77,10 @@
   // The same verdict line goes to standard output only with --json, and to the --json-out file
   // only once it has been opened. Errors found before it was opened reach the console alone.
   if (options.json) WriteJsonLine(stdout, line);
-  if (jsonOut != nullptr) WriteJsonLine(jsonOut, line);
+  if (jsonOut != nullptr) {
+    const int error = WriteJsonLine(jsonOut, line);
+    if (error != 0) PrintJsonOutError(options, error);
+  }
   if (!options.junitPath.empty()) {
     const platform::Status written =
         WriteJUnitFile(options.junitPath,
@@ -85,9 +106,7 @@
   errno = 0;
   jsonOut.reset(platform::OpenStreamForWriting(options.jsonOutPath));
   if (jsonOut) return std::nullopt;
-  return SetupFailure{platform::CRuntimeError(options.jsonOutPath, errno)
-                          .WithContext("cannot write the JSON lines")
-                          .message()};
+  return SetupFailure{JsonOutError(options, errno).message()};
 }
 
 StepResult ReadManifest(VerifyOptions& options) {
@@ -227,15 +246,21 @@
 }
 
 VerifierIo MakeVerifierIo(const VerifyOptions& options, const ParameterList& list,
-                          std::FILE* jsonOut, metrics::VerifyMetrics* served) {
+                          std::FILE* jsonOut, int& jsonOutError, metrics::VerifyMetrics* served) {
   VerifierIo io;
   // Standard output is flushed after each write, so once-a-second progress appears as it happens.
   io.out = [](const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   };
-  if (jsonOut != nullptr)
-    io.jsonOut = [jsonOut](const std::string& line) { WriteJsonLine(jsonOut, line); };
+  if (jsonOut != nullptr) {
+    // A line that cannot be written does not stop the run. The first error is kept in
+    // jsonOutError, which lives in main and is looked at once Run has returned.
+    io.jsonOut = [jsonOut, &jsonOutError](const std::string& line) {
+      const int error = WriteJsonLine(jsonOut, line);
+      if (jsonOutError == 0) jsonOutError = error;
+    };
+  }
   io.stopRequested = StopRequested;
   io.metrics = served;
   io.stopCause = [] {
@@ -314,8 +339,12 @@
   if (StepResult f = LoadSignalSetup(options, stream.list, signals)) return failed(*f);
 
   platform::ConsoleKeyMode keyMode;
-  Verifier verifier(options, *stream.model,
-                    MakeVerifierIo(options, stream.list, jsonOut.get(), served.get()));
+  // The first error met while writing the --json-out file (an errno value; 0: none). Declared
+  // before the verifier, whose callbacks refer to it.
+  int jsonOutError = 0;
+  Verifier verifier(
+      options, *stream.model,
+      MakeVerifierIo(options, stream.list, jsonOut.get(), jsonOutError, served.get()));
   // `stream.faults` must outlive the run. It lives in main until Run returns.
   if (!options.expectFaultsPath.empty()) verifier.ExpectFaults(stream.faults);
   if (signals.plan || signals.valuesOut) verifier.CheckSignals(&signals.check);
@@ -323,5 +352,10 @@
   // Taken just before Run, this is the start time in the JUnit report.
   const std::string started = WallClockText();
   const int status = verifier.Run(connector, stream.listProblem);
-  return WriteJUnit(options, verifier, started, status);
-}
+  const int reported = WriteJUnit(options, verifier, started, status);
+  if (jsonOutError == 0) return reported;
+  // A script would take the incomplete file for the whole run, so the status becomes kExitError
+  // whatever the run found.
+  PrintJsonOutError(options, jsonOutError);
+  return kExitError;
+}
